The dispatch fuzz target is meant to run with one client connected, so that broadcasts really go out, but nothing guarantees that. If the client cannot connect, the run carries on in silence. A client whose read is interrupted by a signal closes itself, and one that the service drops is never replaced. From then on the broadcast code writes to nobody and the fuzzing proves less than it appears to. The service should have a client at the start of each input and before the first set-up commands, and the target should fail with a clear message when it cannot get one.

The comment at the top of the file promises a run "with one client connected", and the comment on `ConnectDrainingClient` says why: broadcasts should really go out. I want to see whether the code keeps that promise for a whole run, because a fuzz target that quietly loses part of its setup still looks healthy from outside.

It does not, for a start, when connecting fails. `ConnectDrainingClient` returns `void`, and when `socket` or `connect` fails it simply returns. `Service()` goes straight on to `fcu Demo` and `trs ply`, so nobody learns that the client is missing. When `socket` succeeded and `connect` did not, the descriptor is also left open.

The second weakness is in the reading thread. Its loop runs while `recv` returns more than 0, so every negative result ends it, including -1 with `errno` set to `EINTR`. libFuzzer uses a timer signal for its timeout handling, and a signal sent to the process can probably land on this thread too. One such interruption ends the loop and closes the socket, although the connection was sound. The service can also end the connection itself: `TcpServer` closes a connection whose oldest unsent line waits longer than `WriteTimeout` or whose unsent bytes pass `OutgoingLimit`. On a loaded machine a fast run could reach either limit. In all these cases the client is gone for the rest of the process, because the initialiser in `Service()` runs once.

The third weakness is a small race at the start. `connect` can succeed as soon as the kernel has completed the handshake, which may be before the server has accepted the connection and put it in its list. The two set-up commands follow at once, so their broadcasts may find an empty list.

The service already offers the right thing to ask: `Server` is a public member of `TPlayThread`, and `ContextCount()` gives the number of live connections. An accepted connection joins that list before its on-connect handler runs, and lines written to it by other threads during that handler are held back and sent afterwards. A count above 0 is therefore enough to know that a broadcast has a recipient. I do not need to make the client parse the initial state and look for its last line.

So I want one function, `KeepClientConnected`, that returns at once when the count is above 0. Otherwise it connects a client and then waits for the service to count it. `Service()` calls it before the set-up commands, and `LLVMFuzzerTestOneInput` calls it before it takes the input apart. Checking before every dispatched line would be possible as well, but an input carries at most 32 lines, and a client lost during one input is replaced at a following one. The usual cost is one count per input.

I prefer a reconnect to a check that the first client is still there. Being dropped for falling behind is documented behaviour of the server, so stopping the run for it would blame an innocent input. Being unable to connect at all is different: then the target cannot do its job, and `Fuzz::Check` should end the run. I use two messages, one for a client that cannot connect and one for a service that never takes it, since they point to different places.

Both steps need a bounded wait, and `Service()` already has one, written out as a loop of 500 turns of 10 ms around `Logged`, followed by a last look. I move that pattern into `WaitFor` and use it for the log line too, with the same limit and the same final look. Waiting on the connection attempt also means that a `connect` interrupted by a signal is tried again rather than reported, and each failed attempt now closes its descriptor. In the reading thread, `EINTR` goes round the loop again, while 0 or any other error still ends it and closes the socket.

Take the input `vol 30000` after the service has dropped the client. Under the present lines the count is 0, the line is dispatched, and whatever it broadcasts goes to no connection, yet the input passes. Under the new lines the count of 0 leads to a fresh connection, the wait lasts until the count is 1, and only then is the same line dispatched. If `connect` returns -1 on every attempt, today's run continues as if nothing had happened, whereas the new one stops after about five seconds with "the client could not connect".

The checks in `CheckState` stay as they are, and the new client touches none of the state they read. The server should still be listening after the start has stopped at the folder step, as the file's opening comment says, and both new checks rest on that. What they pin down is precisely the promise in that comment, so I also extend its wording to say that a lost client is replaced.

@@ -1,5 +1,6 @@
 // Command lines taken apart and carried out by the service's own dispatch, against a recording
-// audio device and the real files of an application directory, with one client connected.
+// audio device and the real files of an application directory, with one client connected: a
+// client that is lost on the way is replaced before the next input.
 //
 // The player thread is started on a directory whose configured folder does not exist, so its
 // start stops at the folder step: the server listens on a free port, the device and the track
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -47,22 +49,55 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A client on 127.0.0.1 that reads and drops everything, so broadcasts really go out.
-void ConnectDrainingClient(std::uint16_t port) {
+// Looks every 10 ms, for about five seconds, whether `done` holds; false when it never did.
+template <typename Condition> bool WaitFor(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A client on 127.0.0.1 that reads and drops everything, so broadcasts really go out; false
+// when it cannot connect.
+bool ConnectDrainingClient(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return;
-    // Lives as long as the process, like the service it reads from.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Lives until the service drops the connection, or as long as the process.
     std::thread([fd] {
         char buffer[65536];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        for (;;) {
+            const auto got = ::recv(fd, buffer, sizeof buffer, 0);
+            // A signal, such as the fuzzer's timer, is no end of the connection.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
         }
         ::close(fd);
     }).detach();
+    return true;
+}
+
+// Connects a client when the service has none, and waits until the service counts it: from
+// then on the broadcasts are written to it.
+void KeepClientConnected(TPlayThread& t) {
+    if (t.Server->ContextCount() > 0)
+        return;
+    Fuzz::Check(WaitFor([&t] { return ConnectDrainingClient(t.ListeningPort()); }),
+                "the client could not connect");
+    Fuzz::Check(WaitFor([&t] { return t.Server->ContextCount() > 0; }),
+                "the service did not take the client");
 }
 
 bool Logged(const std::string& appPath, const std::string& message) {
@@ -100,14 +135,13 @@
         options.MakeDevice = [](const std::string&) { return std::make_unique<CountingDevice>(); };
         // Never freed: the process ends with it.
         auto* thread = new TPlayThread(std::move(options));
-        for (int i = 0; i < 500 && !Logged(app, "не удалось инициализировать звуковое устройство");
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Fuzz::Check(Logged(app, "не удалось инициализировать звуковое устройство"),
+        Fuzz::Check(WaitFor([&app] {
+                        return Logged(app, "не удалось инициализировать звуковое устройство");
+                    }),
                     "the start did not stop at the folder step");
         // The body returns right after that line.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ConnectDrainingClient(thread->ListeningPort());
+        KeepClientConnected(*thread);
         thread->Dispatch("fcu Demo");
         thread->Dispatch("trs ply");
         return thread;
@@ -131,6 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TPlayThread& t = *Service();
+    // The service drops a client that falls behind; this input's broadcasts need one.
+    KeepClientConnected(t);
     Fuzz::Input input(data, size);
     for (int i = 0; i < 32 && !input.Empty(); ++i) {
         const std::string line(input.Until('\n'));
